The level-loading tests only ever load level 1 successfully. Any higher number they ask for is expected to fail, so a mistake in finding a later record in the file would go unnoticed. Please cover loading levels from anywhere in a set:

- all 255 levels of a full set, and a set holding more than that
- a good level behind records that hold none
- the neighbours of a level that needs correcting
- levels after a header write
- a last record one byte short and then completed
- switching between two sets

The sample levels must stay valid for every seed.

The job of LoadLevel is to take a number and bring in the record with that number. What I find in the tests is that the number hardly matters. In OnlyWholeRecordsMarkedAsLevelsLoad the table expects success for level 1 and failure for 2, 3, 4, 5 and 255, and the closing byte comparison is made on level 1 again. LoadedLevelIsMadeSafeToPlay also stores a single level and loads number 1.

That leaves a whole kind of mistake undetected. If the distance from one level to the next were wrong, level 1 would still load, and levels 2, 3 and 4 would still be refused, because they are meant to be refused. The test cannot tell a correct refusal from a refusal caused by reading at the wrong place.

The most believable version of this mistake is arithmetic in too few bits. A record has 2516 bytes and the header takes the first of them, so level n starts at byte n * 2516. Level 4 starts at 10064, which fits in 16 bits. Level 26 starts at 65416 and runs past byte 65535, and level 27 starts at 67932. Cut to 16 bits, 67932 becomes 2396, which lies inside the header record. Today's cases would pass with such a cut, whereas a test that loads level 27 and compares its bytes would fail at once.

So I want a set with 255 levels in which each level differs from the others, and I want to load every one. LoadLevel takes a uint8_t and the count in GameState is a byte as well, so 255 is the highest number that can be asked for. The set has 256 records, or 644096 bytes, which is small enough to build in memory and write to a scratch directory.

SampleLevel is almost ready to supply those levels. Its first tile byte is the seed itself, so 256 seeds give 256 different records. The obstacle is the start positions, whose Y is 40 + 24 * seed. Its own comment says that seeds above 17 leave the board. For seed 20 the formula gives Y 520, while the last row is at 448, so loading would turn those starts into missing ones and the loaded bytes would no longer match the stored ones.

I take the row as seed % GridRows instead. Seed 20 then lands in row 2 with Y 88, and seed 255 in row 3 with Y 112. Seeds 0 to 17 give exactly what they give now, so the tests that use small seeds see the same records. The other way out would be to apply SanitiseLevel to the expected record before comparing, but then the test would lean on the code it is checking, and a fault there would cancel itself out.

Two helpers keep the cases short. SetOfLevels builds a valid header followed by a given number of sample levels with consecutive seeds. ExpectLevel loads a number and expects the full record of a given seed, without a notice. It fills CurrentLevelRecord with 0xEE beforehand, because otherwise a load that returned true and read nothing could pass on the record left by the load before it. It compares with EXPECT_TRUE on the equality, so a failure names the level and does not print two blocks of 2516 raw bytes.

In the full-set test I stop at the first level that fails, since one wrong position would probably spoil every later level and produce hundreds of identical messages. After the ascending pass I load a few numbers out of order, including 255 followed by 1 and then 27 followed by 26. An ascending pass alone would also be satisfied by code that simply continued from where the last read ended.

A file may hold more than 255 levels. With 300 of them the count must stop at 255, and a count that wrapped would be 44. I therefore load levels 44 and 45 as well as 1 and 255 from such a set: with a wrapped count, level 45 would be the first to be refused. The seeds repeat after 256 levels, so level 257 equals level 1, but no level number that LoadLevel can take reaches that far, and the levels from 1 to 255 remain distinct.

For the marker test I put a good level behind the two records that hold none. The set becomes level 1 good, 2 and 3 without a proper marker, 4 good and 5 cut off at 2000 bytes, with 6 and 255 past the end. The count goes from 3 to 4, because whole records count whatever their marker. Every refusal checked today still has its case, the incomplete record merely moving from number 4 to number 5. At the end both good levels are compared in full, which shows that an empty slot keeps its place in the numbering.

The correction test gains from the same idea. I store the level with bad cell codes and starts as number 2, between two ordinary levels, and load 2. Its tiles must come back as stored, since the header of the level-set code promises corrections for cell codes and starts and mentions none for tiles. Once DrawBoard has used the corrected record, levels 1 and 3 must load unchanged. DrawBoard has to come first, because the later loads replace CurrentLevelRecord.

The header write test already compares the bytes behind the header and reads the header back. Loading both levels there adds the step a player depends on, namely that a set with a rewritten header still gives its levels. It costs two calls, and the seeds 1 and 2 are the ones that test stores.

Two more situations concern which file and which length apply at the moment of loading. When a set of three levels lacks its final byte, the count must be 2 and level 3 must be refused with a notice, while level 2 loads. After the whole file is written, level 3 must load and the count must be 3. This is a tighter boundary than a record cut at 2000 bytes, being one byte away from valid. For the other situation I keep two sets in one directory and switch LevelSetName between them: level 3 exists only in the larger set, so asking the smaller one for it must fail and must leave the count at 1.

I leave level 0 out. It would address the header record, and the declaration of LoadLevel does not say separately what should happen, so any expectation would be a guess. I also do not check what CurrentLevelRecord holds after a failed load, for the same reason. Everything I do expect follows from the declared behaviour: a failure returns false and shows a notice, a valid level arrives as stored, and the count follows the size of the file.

@@ -1,5 +1,6 @@
 // The level-set file: the records byte for byte, the scrambled header, reading and writing
-// it, loading levels, and files that are short, hostile or named to escape the directory.
+// it, loading any level of a set, and files that are short, hostile or named to escape the
+// directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,10 @@
     for (int k = 0; k < TileCount; ++k)
         for (int b = 0; b < TileBytes; ++b) level.Tiles[k][b] = uint8_t(seed + 3 * k + b);
     for (int i = 0; i < GridCells; ++i) level.Grid[i] = uint8_t((i + seed) % 7);
-    // Seed 5 puts start 2 at X 56, Y 160, direction 3. Seeds up to 17 stay on the board, whose
-    // last row has Y 448; a higher one gives starts that loading would drop.
-    for (int i = 0; i < 5; ++i) level.Starts[i] = StartPosition{int16_t(8 + 24 * i), int16_t(40 + 24 * seed), int16_t(1 + i % 4)};
+    // Seed 5 puts start 2 at X 56, Y 160, direction 3. The last of the 18 rows has Y 448, and seed
+    // 18 begins again at the first, so every seed gives starts that loading keeps.
+    const int row = seed % GridRows;
+    for (int i = 0; i < 5; ++i) level.Starts[i] = StartPosition{int16_t(8 + 24 * i), int16_t(40 + 24 * row), int16_t(1 + i % 4)};
     return level;
 }
 
@@ -84,6 +86,26 @@
     notice = !KeyWaiting();
     while (KeyWaiting()) KeyRead();
     return ok;
+}
+
+// A valid set of count levels: level n is SampleLevel(firstSeed + n - 1). The seed is a byte, so
+// up to 256 levels all differ.
+std::string SetOfLevels(int count, uint8_t firstSeed) {
+    std::string bytes = FreshHeaderBytes();
+    for (int n = 1; n <= count; ++n) bytes += LevelBytes(SampleLevel(uint8_t(firstSeed + n - 1)));
+    return bytes;
+}
+
+// Loads level n and expects every byte of SampleLevel(seed), without a notice.
+void ExpectLevel(uint8_t n, uint8_t seed) {
+    // Overwritten first, so that a load that reads nothing cannot pass with an earlier record.
+    std::memset(&CurrentLevelRecord, 0xEE, sizeof CurrentLevelRecord);
+    bool notice = false;
+    EXPECT_TRUE(LoadLevelNoting(n, notice)) << "level " << int(n);
+    EXPECT_FALSE(notice) << "level " << int(n);
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(LevelBytes(CurrentLevelRecord) == LevelBytes(SampleLevel(seed)))
+        << "level " << int(n) << " is not the record stored for it";
 }
 
 } // namespace
@@ -188,6 +210,9 @@
     // The file has 7552 bytes, which is three whole records; one is the header and the odd four
     // bytes count for nothing.
     EXPECT_EQ(GameState.LevelCount, 2);
+    // Both levels still load from behind the new header.
+    ExpectLevel(1, 1);
+    ExpectLevel(2, 2);
 }
 
 // Each byte is XORed with the seed plus its offset, cut to 8 bits, so the same call scrambles and
@@ -284,26 +309,25 @@
     marker1.Marker = 0x01FF;                        // bytes FF 01
     LevelRecord zero;
     std::memset(&zero, 0, sizeof zero);
-    const std::string level1 = LevelBytes(SampleLevel(5));
-    UseSet(FreshHeaderBytes() + level1 + LevelBytes(zero) + LevelBytes(marker1) +
-           LevelBytes(SampleLevel(6)).substr(0, 2000));
-    // Level 2 has marker 0, level 3 the wrong second byte, level 4 is cut off at 2000 bytes, and 5
-    // and 255 lie past the end. The count stays 3, as it includes whole records whatever their
+    UseSet(FreshHeaderBytes() + LevelBytes(SampleLevel(5)) + LevelBytes(zero) + LevelBytes(marker1) +
+           LevelBytes(SampleLevel(9)) + LevelBytes(SampleLevel(6)).substr(0, 2000));
+    // Level 2 has marker 0, level 3 the wrong second byte, level 5 is cut off at 2000 bytes, and 6
+    // and 255 lie past the end. The count stays 4, as it includes whole records whatever their
     // marker.
     struct Case { uint8_t n; bool ok; } cases[] = {
-        {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {255, false},
+        {1, true}, {2, false}, {3, false}, {4, true}, {5, false}, {6, false}, {255, false},
     };
     for (const Case& k : cases) {
         bool notice = false;
         EXPECT_EQ(LoadLevelNoting(k.n, notice), k.ok) << int(k.n);
         EXPECT_EQ(notice, !k.ok) << int(k.n);
-        EXPECT_EQ(GameState.LevelCount, 3) << int(k.n);
-    }
-    // Loaded again after the failures. This level has only codes 0 to 6 and valid starts, so
-    // loading has nothing to correct and the bytes must match exactly.
-    bool notice = false;
-    ASSERT_TRUE(LoadLevelNoting(1, notice));
-    EXPECT_EQ(LevelBytes(CurrentLevelRecord), level1);
+        EXPECT_EQ(GameState.LevelCount, 4) << int(k.n);
+    }
+    // Loaded again after the failures. These levels have only codes 0 to 6 and valid starts, so
+    // loading has nothing to correct and the bytes must match exactly. Level 4 also shows that the
+    // two records without a level keep their numbers.
+    ExpectLevel(4, 9);
+    ExpectLevel(1, 5);
 }
 
 TEST(LevelLoading, SetWithoutSignatureOrFileLoadsNothing) {
@@ -344,9 +368,13 @@
         {{-16, -8, 900}, {0, 0, 0}},
     };
     for (int i = 0; i < 5; ++i) level.Starts[i] = starts[i].stored;
-    UseSet(FreshHeaderBytes() + LevelBytes(level));
+    // Stored as level 2, between two levels that need no correction.
+    UseSet(FreshHeaderBytes() + LevelBytes(SampleLevel(10)) + LevelBytes(level) +
+           LevelBytes(SampleLevel(11)));
     bool notice = false;
-    ASSERT_TRUE(LoadLevelNoting(1, notice));
+    ASSERT_TRUE(LoadLevelNoting(2, notice));
+    // Only the grid and the starts are corrected; the tiles come as they were stored.
+    EXPECT_EQ(std::memcmp(CurrentLevelRecord.Tiles, level.Tiles, sizeof level.Tiles), 0);
     // Codes 0 to 6 stay and the rest become 0: cell 7 is cleared, while cell 262, with code 6
     // again, is kept.
     for (int i = 0; i < GridCells; ++i)
@@ -358,6 +386,70 @@
         EXPECT_EQ(s.Direction, starts[i].loaded.Direction) << i;
     }
     DrawBoard();    // every cell has a tile to draw
+    // After the drawing, since these loads replace the corrected record.
+    ExpectLevel(1, 10);
+    ExpectLevel(3, 11);
+}
+
+TEST(LevelLoading, EveryLevelOfAFullSetLoadsItsOwnRecord) {
+    UseSet(SetOfLevels(255, 1));
+    // Level n starts at byte 2516 n. Level 26 runs across byte 65536 and level 27 starts at 67932,
+    // so a position cut to 16 bits would miss every level from there on.
+    for (int n = 1; n <= 255; ++n) {
+        ExpectLevel(uint8_t(n), uint8_t(n));
+        EXPECT_EQ(GameState.LevelCount, 255) << n;
+        // One wrong position would repeat the same message for the levels after it.
+        if (HasFailure()) return;
+    }
+    // Out of order too: a load must not depend on where the one before it ended.
+    const uint8_t jumps[] = {255, 1, 27, 26, 128, 2, 2};
+    for (uint8_t n : jumps) ExpectLevel(n, n);
+}
+
+TEST(LevelLoading, SetWithMoreThan255LevelsStillLoadsThem) {
+    UseSet(SetOfLevels(300, 1));
+    // A count that wrapped at 256 would be 44 and refuse level 45.
+    const uint8_t numbers[] = {1, 44, 45, 255};
+    for (uint8_t n : numbers) {
+        ExpectLevel(n, n);
+        EXPECT_EQ(GameState.LevelCount, 255) << int(n);
+    }
+}
+
+TEST(LevelLoading, LastLevelLoadsOnceItsRecordIsWhole) {
+    const std::string set = SetOfLevels(3, 40);
+    // One byte short: level 3 does not count, and the levels before it are not affected.
+    std::string dir = UseSet(set.substr(0, set.size() - 1));
+    bool notice = false;
+    EXPECT_FALSE(LoadLevelNoting(3, notice));
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(GameState.LevelCount, 2);
+    ExpectLevel(2, 41);
+    // The same file completed, with nothing else done in between: the load sees its new length.
+    WriteFileBytes(dir + "TEST.BLD", set);
+    ExpectLevel(3, 42);
+    EXPECT_EQ(GameState.LevelCount, 3);
+}
+
+TEST(LevelLoading, LevelsComeFromTheSetNamedNow) {
+    std::string dir = UseSet(SetOfLevels(3, 20), "A.BLD");
+    WriteFileBytes(dir + "B.BLD", SetOfLevels(1, 30));
+    ExpectLevel(3, 22);
+    EXPECT_EQ(GameState.LevelCount, 3);
+
+    LevelSetName = "B.BLD";
+    ExpectLevel(1, 30);
+    EXPECT_EQ(GameState.LevelCount, 1);
+    // Only the other set has a level 3.
+    bool notice = false;
+    EXPECT_FALSE(LoadLevelNoting(3, notice));
+    EXPECT_TRUE(notice);
+    EXPECT_EQ(GameState.LevelCount, 1);
+
+    LevelSetName = "A.BLD";
+    ExpectLevel(1, 20);
+    ExpectLevel(3, 22);
+    EXPECT_EQ(GameState.LevelCount, 3);
 }
 
 TEST(LevelSetNames, NamesThatLeaveTheDirectoryAreRefused) {
